The numbering form treats five number modes as symbol modes: 7, 15, 16, 19 and 24. Their number text is shown as stored, and no level placeholder is added to it. The tests touch this rule only through a few example records, with nothing for modes 15 and 16. A mode could therefore join or leave the group unnoticed, and users would see a stray "{2}" beside a bullet. Please cover the rule for modes 0 to 24 and for the types the form can write. Also cover a bullet level that is opened in the form and applied unchanged.

The rule at stake is small but has two effects. When a mode counts as a symbol mode, `LevelNumberText` returns the stored number text without translating level codes, and if no text is stored it joins the before and after texts directly. For any other mode, a code such as `kL1` becomes "{1}", and the before and after texts are placed around the level's own placeholder. The header names the symbol modes as 7, 15, 16, 19 and 24, and it declares `IsSymbolNumberMode` for exactly that question.

The rows at the end of the record table cover only part of this. They take mode 24 with before and after texts, mode 7 with a stored code, and mode 19 with a before text. Modes 15 and 16 do not occur there. `IsSymbolNumberMode` itself is not asked directly, so a wrong answer for one of the untested modes would go unnoticed.

I could settle this with one row per mode in the record table, but that would bury a yes-or-no rule in a list of long text rows. A loop over modes 0 to 24 states the rule once and checks its effect in the same step. Each pass asks `IsSymbolNumberMode` and then reads back a record whose stored text is code 0 followed by a dot. For mode 1 the expected text is "{1}.", and for mode 15 it is the stored two characters unchanged. Because both checks share one expected value, the predicate and the text builder cannot drift apart. I also ask about -1 and 25, because modes outside the range are not symbols either.

The record table still deserves a few rows, because the loop always stores a text and so never reaches the joining branch. Mode 15 with "(" and ")" and no stored text has to give "()" at level 4. If mode 15 were taken for a number mode, the same record would give "({4})". Mode 16 gets both a before text and a stored text, which pins down that the stored text wins for symbol modes as well and that its codes stay codes. Modes 6 and 23 are the counterpart: the form has no list item for them, yet they are number modes, so level 2 in mode 6 with ")" after it shows "{2})".

The type list has its own link to the rule. The `written` array says that items 0, 1 and 2 write modes 7, 24 and 19, while the items from 3 on write modes 1 to 5. So the first three types the form can write are symbol modes and the other five are number modes. The loop that already walks those eight items is the natural place to say so, and it needs only braces and one more expectation.

The last gap is the form itself. A bullet level should come through it intact, so I set level 2 of group 1 to mode 24 with a bullet as its before text and no other text. I delete the after text and the stored text explicitly, so the case does not depend on what the default group contains. The form should then show the bullet alone, both as the level's text and in `edNumberText`, and the type list should stand on item 1.

After `ApplyStyles` I check the mode and the result of `LevelNumberText` on the collection's style, not which attribute holds the bullet. Applying probably moves the before text into the stored text, as it does for number levels, but what matters to a user is that the level still reads as a plain bullet. Comparing the resulting text expresses that without tying this case to the storage detail.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. The calls they need are already declared in the headers for the form and for `TWPTextStyle`, so no further include is needed.

@@ -77,8 +77,11 @@
     const int32_t written[] = {7, 24, 19, 1, 2, 3, 4, 5};
     // Items 1 to 7 survive a round trip: item 5 writes mode 3, which shows as item 5 again. Item 0
     // does not, since it writes mode 7 and mode 7 shows as -1.
-    for (int item = 0; item < 8; ++item)
+    for (int item = 0; item < 8; ++item) {
         EXPECT_EQ(OutlineModeOfTypeItem(item), written[item]);
+        // The first three items write symbol modes, the others write modes that count.
+        EXPECT_EQ(IsSymbolNumberMode(OutlineModeOfTypeItem(item)), item < 3) << item;
+    }
     EXPECT_EQ(OutlineModeOfTypeItem(-1), 1);
     EXPECT_EQ(OutlineModeOfTypeItem(8), 1);
 }
@@ -181,6 +184,11 @@
          QStringLiteral("\u2022 ")},
         {7, QString(), QString(), QString(kL1), 1, QString(kL1)},
         {19, QStringLiteral("+"), QString(), QString(), 3, QStringLiteral("+")},
+        {15, QStringLiteral("("), QStringLiteral(")"), QString(), 4, QStringLiteral("()")},
+        {16, QStringLiteral("x"), QString(), QString(kL2), 2, QString(kL2)},
+        // Modes 6 and 23 have no item in the form, but they are number modes all the same.
+        {6, QString(), QStringLiteral(")"), QString(), 2, QStringLiteral("{2})")},
+        {23, QStringLiteral("x"), QString(), QString(kL1), 1, QStringLiteral("{1}")},
     };
     for (const Case& c : cases) {
         TWPTextStyle r(&props);
@@ -194,6 +202,23 @@
     }
     // A null record is allowed and gives an empty text.
     EXPECT_EQ(LevelNumberText(nullptr, 1), QString());
+}
+
+TEST(OutlineDefRules, SymbolModesShowTheStoredText) {
+    TWPRTFProps props;
+    const QString stored = QString(kL1) + u'.';
+    const QString converted = QStringLiteral("{1}.");
+    for (int32_t mode = 0; mode <= 24; ++mode) {
+        const bool symbol = mode == 7 || mode == 15 || mode == 16 || mode == 19 || mode == 24;
+        EXPECT_EQ(IsSymbolNumberMode(mode), symbol) << mode;
+        // The rule decides whether the level code in the text becomes a placeholder.
+        TWPTextStyle r(&props);
+        r.ASet(WPAT_NumberMode, mode);
+        r.ASetStringProp(WPAT_NumberTEXT, stored);
+        EXPECT_EQ(LevelNumberText(&r, 1), symbol ? stored : converted) << mode;
+    }
+    EXPECT_FALSE(IsSymbolNumberMode(-1));
+    EXPECT_FALSE(IsSymbolNumberMode(25));
 }
 
 // --- the form ------------------------------------------------------------------------
@@ -425,6 +450,26 @@
     // There is no expectation on the result; the call just has to get through without a style to
     // write to.
     none->ApplyStyles();
+}
+
+TEST(OutlineDefForm, BulletLevelStaysABulletWhenApplied) {
+    OutlineFormFixture fx;
+    const QString bullet = QStringLiteral("\u2022");
+    TWPTextStyle* style = fx.GroupLevel(1, 2)->TextStyle();
+    style->ASet(WPAT_NumberMode, 24);
+    style->ASetStringProp(WPAT_NumberTEXTB, bullet);
+    // Only the before text is left, so a placeholder could come from nowhere but the form.
+    style->ADel(WPAT_NumberTEXTA);
+    style->ADel(WPAT_NumberTEXT);
+    auto f = fx.Form(1);
+    EXPECT_EQ(f->LevelText(2), bullet);
+    f->SetrgLevelItemIndex(2);
+    EXPECT_EQ(f->SelectType->currentIndex(), 1);
+    EXPECT_EQ(f->edNumberText->text(), bullet);
+    f->ApplyStyles();
+    style = fx.GroupLevel(1, 2)->TextStyle();
+    EXPECT_EQ(style->AGetDef(WPAT_NumberMode, 0), 24);
+    EXPECT_EQ(LevelNumberText(style, 2), bullet);
 }
 
 TEST(OutlineDefForm, HostileCollections) {
